The DIB tests check the conversion mostly through finished pixels, and the table of layouts serves a single test. Please widen the coverage. Each uncompressed layout in the table should be refused when a row of pixel data is missing. Palette entries cut off the end must come out black. The unchecked call should read every layout in the table, with the sizes it takes from the header checked too. Row pitch, RLE expansion and the RLE plausibility check deserve direct tests, including how the data ended. Damaged bitmaps depend on these rules.

The table of layouts is the most valuable thing in these tests, but it is local to ConvertsEveryLayout. The struct Case and the cases array both live inside that test body, and the loop at the end does one thing with them: it calls To24 with the default arguments, which means the checked call with full sizes. Any other rule that should hold for every layout has to be checked again with bitmaps built by hand.

The refusal of short pixel data shows the effect. It is checked with one 4 by 4 bitmap at 24 bits that has 47 bytes where 48 are needed. The header of the conversion promises more: any pixel data that is too short fails, with RLE as the one exception. The size calculation depends on the bit count, so a mistake for 1-bit or 16-bit rows would pass the 24-bit check unnoticed.

To24 already has a cutBits parameter that shortens the size given to SetDIBitsChecked. The calls I am touching leave it at its default of 0. That parameter is exactly what a sweep over the table needs, because the buffer stays whole and only the stated limit shrinks. There is no counterpart for the info buffer: the call passes d.info.size() unchanged, so a palette that stops early cannot be simulated without building a second buffer.

I therefore move the table into a function, LayoutCases, which returns a vector of LayoutCase, and let the tests iterate over it. The alternative is to copy a few representative bitmaps into each new test. That would be less code to move, but the copies would drift apart, and a layout added later would gain only the conversion check. With a shared table, a new entry is covered by the conversion, refusal and unchecked sweeps at once. The entries themselves and their expected pixels stay as they are.

For the refusal sweep I cut bits.size() / height bytes, which is one stored row. Cutting a single byte looks stricter, but in several layouts the last byte is only padding, and I do not want to claim more about padding than the header states. A whole missing row is too short under any reading. For the one-row "24 bit" entry, the cut is 4 of its 4 bytes, so the stated size becomes 0 and To24 must return an empty vector.

RLE entries have to be left out of that sweep. The contract says that RLE data that runs out ends the image, so a shortened stream may be a legitimate success with some rows left at index 0. I read biCompression from the case's own header and skip BI_RLE8 and BI_RLE4. That needs no extra field in the table, and it cannot disagree with the bitmap it describes.

For palettes I add cutInfo as a last parameter of To24 with a default of 0, so existing calls keep their meaning. The new test uses a 4 by 1 bitmap at 8 bits with indices 0 to 3 and the colours 0x112233, 0x445566, 0x778899 and 0xAABBCC. With cutInfo at 4 the header still announces four entries, but only three lie within the stated size, so the pixels must be 0x112233, 0x445566, 0x778899 and 0x000000. At 16 the whole palette is gone and all four pixels are black. Today a checked call on this bitmap can only state the full size and yields all four colours, so this rule cannot be tested through To24 while the info buffer stays whole.

I remove whole entries only, 4 bytes at a time. What happens to an entry that is half inside the limit is not stated by the contract, so a check on it would fix an accident of the implementation. The core header gets the same treatment with its three-byte entries: cutting 3 bytes of the 18 must leave 0x302010 and turn 0x605040 into 0x000000. This confirms that the limit is applied in triples there.

SetDIBits has no size arguments, so it depends entirely on what it derives from the header. Sweeping the table with checked set to false exercises that for top-down rows, bit fields and RLE as well. I also call DibSizesFromHeader on each case and compare the results with the lengths of the two vectors. Without that comparison, a result that is too large could still produce the right pixels while allowing reads past the buffer. For the core header bitmap the sizes must be 18 and 4.

The pixel tests also hide how an RLE stream ended. DibExpandRle distinguishes kComplete, kTruncated and kEmpty, and a converted section shows only colours, where index 0 and an untouched pixel can both be black. I call the function directly with a small table of streams and compare both the returned value and the index bytes. The rows are in file order here, so the first stored row comes first, unlike the expected pixels in LayoutCase.

A concrete stream is 200, 3, 0, 0, 1, 2, 0, 1 for a width of 2, a height of 2 and a pitch of 4. The run of 200 must be cut after two pixels, the next row gets one pixel of index 2, and the stream closes with its end-of-image code. The expected bytes are 3, 3, 0, 0, 2, 0, 0, 0 with kComplete. Because the pitch is wider than the row, a run that spills over its end shows up in the padding bytes, which a final 24-bit image would probably not reveal.

For the other endings, 2, 1, 0, 0, 2 fills one row and then stops in the middle of a code, so it must give kTruncated with the second row at 0. A lone byte 2 never sets a pixel and must give kEmpty. A delta of 250 columns and 250 rows in a 2 by 2 image leaves the image and counts as kComplete. I hand the function a zero-filled buffer each time, since the contract says that rows it does not reach stay 0.

DibRowPitch and DibRleCanDescribe are simple enough for plain checks. The pitch values sit around the four-byte boundary: 32 pixels at 1 bit take 4 bytes and 33 take 8, while a width of 0x7FFFFFFF at 32 bits must give -1. For the plausibility check I choose clear cases only. Twelve bytes can describe a 4 by 2 image, but four bytes cannot reach 100000 columns or 100000 rows. The exact threshold probably involves some rounding, and I prefer not to pin it.

None of this asks the conversion to behave differently. Each expectation comes from the documented contract of the platform/gdi/dib.h functions or from pixels the table already demands. What remains to be watched is readability on failure, so every sweep keeps SCOPED_TRACE with the name of the case, and the palette loop traces how many entries are missing.

@@ -47,7 +47,10 @@
 }
 
 // Converts and returns the rows of the 24-bit result as 0xRRGGBB values, or empty on failure.
-std::vector<uint32_t> To24(const Dib& d, int width, int height, bool checked = true, size_t cutBits = 0) {
+// cutBits and cutInfo are taken off the sizes stated to the checked call; the buffers stay whole.
+// The unchecked call is given no sizes, so they have no effect there.
+std::vector<uint32_t> To24(const Dib& d, int width, int height, bool checked = true, size_t cutBits = 0,
+                           size_t cutInfo = 0) {
   BITMAPINFO target{};
   target.bmiHeader.biSize = 40;
   target.bmiHeader.biWidth = width;
@@ -61,7 +64,7 @@
   EXPECT_NE(section, nullptr);
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(d.info.data());
   int lines = checked ? SetDIBitsChecked(nullptr, section, 0, height, d.bits.data(), d.bits.size() - cutBits, info,
-                                         d.info.size(), DIB_RGB_COLORS)
+                                         d.info.size() - cutInfo, DIB_RGB_COLORS)
                       : SetDIBits(nullptr, section, 0, height, d.bits.data(), info, DIB_RGB_COLORS);
   std::vector<uint32_t> out;
   if (lines == height) {
@@ -79,13 +82,16 @@
   return out;
 }
 
-TEST(Dib, ConvertsEveryLayout) {
-  struct Case {
-    const char* name;
-    Dib dib;
-    int width, height;
-    std::vector<uint32_t> expected;  // top row first
-  };
+// A source bitmap and the pixels its conversion must give.
+struct LayoutCase {
+  const char* name;
+  Dib dib;
+  int width, height;
+  std::vector<uint32_t> expected;  // top row first
+};
+
+// One or more bitmaps of every layout, shared by the tests whose rule holds for all of them.
+std::vector<LayoutCase> LayoutCases() {
   const std::vector<uint32_t> pal2 = {0x000000, 0xFFFFFF};
   // Only four entries, and MakeDib stores that count in biClrUsed; index 9 in the 8-bit case is
   // therefore past the table and expected as black.
@@ -93,7 +99,7 @@
   // Bottom-up sources store their last row first: in the 1-bit case 0xA0 (101) is the lower row
   // and 0x40 (010) the upper. Narrow fields scale to 0..255 rounding down: the 565 pixel 0x8410
   // has red 16 and green 32, so 16 * 255 / 31 = 131 (0x83) and 32 * 255 / 63 = 129 (0x81).
-  const Case cases[] = {
+  return {
       {"1 bit bottom-up", MakeDib(3, 2, 1, BI_RGB, pal2, {}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2,
        {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
       {"4 bit top-down", MakeDib(3, -1, 4, BI_RGB, pal16, {}, {0x12, 0x30, 0, 0}), 3, 1, {0x0000FF, 0x00FF00, 0xFF0000}},
@@ -123,7 +129,10 @@
       {"RLE8 delta past the image", MakeDib(2, 2, 8, BI_RLE8, pal16, {}, {0, 2, 250, 250, 2, 1}), 2, 2,
        {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Dib, ConvertsEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(To24(c.dib, c.width, c.height), c.expected);
   }
@@ -134,6 +143,15 @@
   Dib shortData = MakeDib(4, 4, 24, BI_RGB, {}, {}, std::vector<uint8_t>(47, 0));
   // Four rows of 12 bytes need 48, so the 47 given are one byte short.
   EXPECT_TRUE(To24(shortData, 4, 4).empty());
+  // Every uncompressed layout with its last stored row missing. RLE data that runs out ends the
+  // image instead, so those cases are left out.
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, c.dib.info.data(), 40);
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) continue;
+    EXPECT_TRUE(To24(c.dib, c.width, c.height, true, c.dib.bits.size() / c.height).empty());
+  }
   Dib badBits = MakeDib(1, 1, 7, BI_RGB, {}, {}, {0, 0, 0, 0});
   EXPECT_TRUE(To24(badBits, 1, 1).empty());
   Dib jpeg = MakeDib(1, 1, 24, BI_JPEG, {}, {}, {0, 0, 0, 0});
@@ -162,6 +180,16 @@
   // The length of RLE data does not follow from width and height; MakeDib records it in
   // biSizeImage.
   EXPECT_EQ(To24(rle, 2, 1, false), (std::vector<uint32_t>{0x112233, 0x445566}));
+  // The buffers are exactly as long as their contents, so the sizes read from the header must be
+  // the lengths of the buffers.
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    size_t infoBytes = 0, bitsBytes = 0;
+    DibSizesFromHeader(reinterpret_cast<const BITMAPINFO*>(c.dib.info.data()), &infoBytes, &bitsBytes);
+    EXPECT_EQ(infoBytes, c.dib.info.size());
+    EXPECT_EQ(bitsBytes, c.dib.bits.size());
+    EXPECT_EQ(To24(c.dib, c.width, c.height, false), c.expected);
+  }
 }
 
 TEST(Dib, CoreHeaderPalettesAreTriples) {
@@ -172,6 +200,68 @@
   d.info = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, /* palette */ 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   d.bits = {0x40, 0, 0, 0};
   EXPECT_EQ(To24(d, 2, 1), (std::vector<uint32_t>{0x302010, 0x605040}));
+  size_t infoBytes = 0, bitsBytes = 0;
+  DibSizesFromHeader(reinterpret_cast<const BITMAPINFO*>(d.info.data()), &infoBytes, &bitsBytes);
+  EXPECT_EQ(infoBytes, d.info.size());
+  EXPECT_EQ(bitsBytes, d.bits.size());
+  // Three bytes less is one whole entry less.
+  EXPECT_EQ(To24(d, 2, 1, true, 0, 3), (std::vector<uint32_t>{0x302010, 0x000000}));
+}
+
+TEST(Dib, MissingPaletteEntriesAreBlack) {
+  std::vector<uint32_t> expected = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  Dib d = MakeDib(4, 1, 8, BI_RGB, expected, {}, {0, 1, 2, 3});
+  EXPECT_EQ(To24(d, 4, 1), expected);
+  // The header goes on announcing four entries while the stated size loses one after the other.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    expected[4 - missing] = 0x000000;
+    EXPECT_EQ(To24(d, 4, 1, true, 0, missing * 4), expected);
+  }
+}
+
+TEST(Dib, ExpandsRleIntoIndexRows) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool four;
+    int width, height, pitch;
+    DibRleEnd end;
+    std::vector<uint8_t> expected;  // rows in file order, each with its padding
+  };
+  // Where the pitch is wider than the row, a run that is not cut shows in the padding.
+  const Case cases[] = {
+      {"run past the row", {200, 3, 0, 0, 1, 2, 0, 1}, false, 2, 2, 4, DibRleEnd::kComplete, {3, 3, 0, 0, 2, 0, 0, 0}},
+      {"delta", {0, 2, 1, 1, 1, 3, 0, 1}, false, 3, 2, 4, DibRleEnd::kComplete, {0, 0, 0, 0, 0, 3, 0, 0}},
+      {"delta past the image", {0, 2, 250, 250, 2, 1}, false, 2, 2, 2, DibRleEnd::kComplete, {0, 0, 0, 0}},
+      {"runs out after a row", {2, 1, 0, 0, 2}, false, 2, 2, 2, DibRleEnd::kTruncated, {1, 1, 0, 0}},
+      {"runs out before a pixel", {2}, false, 2, 2, 2, DibRleEnd::kEmpty, {0, 0, 0, 0}},
+      {"RLE4 run", {5, 0x12, 0, 1}, true, 5, 1, 8, DibRleEnd::kComplete, {1, 2, 1, 2, 1, 0, 0, 0}},
+      {"RLE4 absolute", {0, 3, 0x31, 0x20, 0, 1}, true, 3, 1, 4, DibRleEnd::kComplete, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(static_cast<size_t>(c.pitch) * c.height, 0);
+    EXPECT_EQ(DibExpandRle(c.data.data(), c.data.size(), c.four, c.width, c.height, out.data(), c.pitch), c.end);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(Dib, RowPitchIsPaddedToFourBytes) {
+  EXPECT_EQ(DibRowPitch(32, 1), 4);
+  EXPECT_EQ(DibRowPitch(33, 1), 8);
+  EXPECT_EQ(DibRowPitch(9, 4), 8);
+  EXPECT_EQ(DibRowPitch(3, 16), 8);
+  EXPECT_EQ(DibRowPitch(3, 24), 12);
+  // Four bytes for each of 2^31 - 1 pixels do not fit 31 bits.
+  EXPECT_EQ(DibRowPitch(0x7FFFFFFF, 32), -1);
+}
+
+TEST(Dib, RleSizeLimitsTheImage) {
+  EXPECT_TRUE(DibRleCanDescribe(12, 4, 2));
+  // Two codes reach a few hundred columns or rows at most.
+  EXPECT_FALSE(DibRleCanDescribe(4, 100000, 1));
+  EXPECT_FALSE(DibRleCanDescribe(4, 1, 100000));
 }
 
 }  // namespace
